The axis tests check placed labels only by sample. On the horizontal axis with unit "nm", just the second label has its position checked, and the unit placement test reads just the last label. A misplaced tick or a missing unit on another label would pass.

Please check complete label sets (text, value and both tick ends) for linear, logarithmic, reversed and newly widened axes. Also cover axes that are reconfigured after construction: a moved or turned line, another label count, tick length or unit, and a new range given in either order. Painters draw exactly these positions, so errors there should fail a test.

An axis hands its painter a finished list: for each label a value, a text, a tick start on the axis line and a tick end where the text is drawn. The tests that touch this list look at very little of it. In the test of the "nm" axis from (40, 121) to (160, 121), they count four labels and then inspect the one at index 1: its text "0.5", its tick start x of 90 and its tick end y of 125.

That leaves most of the list unchecked. The range is 0 to 1.2 over 120 pixels, so the scale is 100 pixels per unit and the labels belong at x = 40, 90, 140 and 160. If the third label stood at 130, the present checks would still pass, because they never read it. With the full list expected, "1.0" has to stand at 140, so the same mistake fails.

The unit placement test has the same weakness. It reads `axis.Labels().back().text` and expects "2nm", "nm2" and "2" in turn. The header promises that the unit is attached to each label, but an axis returning "0" and "2nm" would pass today. I want the pair "0nm" and "2nm" expected together with their pixels 0 and 100, and the pair "nm0" and "nm2" for the prepended form. Prepending should also leave no separate unit text, since that text belongs to the third placement code.

The cleanest way to do this is one helper that compares a whole axis with a list of texts and pixels. Repeating index-based checks for each label would make every test several times longer, and it would invite the same shortcut of testing one label and moving on. The helper first asserts that the counts match, because indexing past the shorter list would be worse than a failed test.

For each label, the helper compares the text, the tick start with the expected pixel, and the tick end with that pixel plus `TickVector()`. Using the axis' own tick vector keeps the tables short, but it means a wrong tick vector would go unnoticed inside the helper. The "nm" test already requires the tick vector to be (0, 4) just before the labels, so the old expectation of 125 for the tick end still holds there. The helper also maps the label's `value` through `DataToPixel`, so a label whose stored number disagrees with its position is caught.

Points are compared to 1e-12 pixels in both directions. That is the tolerance of the label and mapping checks I replace, so nothing becomes looser. I leave the 1e-15 checks on the reversed axis as they are and add the label list after them. A third of 100 pixels is not exactly representable, so an exact comparison would be the wrong tool for the logarithmic labels anyway.

The mapping table gains two directions that its neighbouring rows do not combine: a line drawn from right to left, and a logarithmic axis whose first value is the larger one. For the second, 1e6 sits at pixel 0 and 1 at pixel 60, which is 10 pixels per decade, so 100 belongs at pixel 40. Both rows also run through the existing round trip back to data values.

In the same loop I can pin down what `Scale()` and `Origin()` mean. The header describes the origin as the pixel of 0 on a linear axis, or of a magnitude of 1 on a logarithmic one, and the scale as pixels per data unit or per e-fold. So origin plus scale times the value, or times the natural logarithm of its magnitude, has to give the same pixel. The row from -1e6 to -1 is the interesting one: its origin is pixel 60 and its scale is negative, and -1e4 still has to land on 20.

Reconfiguration matters because the header offers `SetPixels` for a resized frame, as well as setters for the label count and the tick length. I expect these setters to refresh the stored tick vector, scale and layout, and the tests should show that they do. Moving the "nm" axis to the line from (10, 50) to (250, 50) doubles the scale to 200 pixels per unit, so 0.5 goes to 110 and the unit text goes to (262, 54). Turning it upright to run from (40, 121) to (40, 1) must also turn the tick to (4, 0).

The pixel length also decides whether `Include` widens a range. On a line of 100 pixels, 1.004 falls at 100.4 and counts as the pixel of the end. Once the line is 1000 pixels long, the same value falls at 1004 and must widen the range, whereas 1.0004 falls at 1000.4 and must not. A stale scale after the move would show up here.

For the label count I use a linear and a logarithmic axis. From 0 to 40, five requested labels give a step of 10, and three give a step of 20. From 1 to 1e6, the five-label layout puts a label every two decades. With three requested labels there are exactly three decades per label, so the texts become "1E0", "1E3" and "1E6". I avoid counts that put the layout right at one decade per label, because a rounding error in the logarithm could then choose the other format.

The tick side follows from both the direction of the line and the sign of the length. I put the four screen directions in one table, plus a negative length on a left-to-right line. Each case starts from an oblique axis with a tick length of 1, so neither the direction nor the length is already right before the setters run. The label alignment is checked in the same place because it depends on the signs of the same vector.

`SetRange` promises to keep the sense of the axis whichever bound comes first. A forward axis given 4 and 0 must still run from 0 at the start pixel to 4 at the end. A reversed axis given 0 and 4 must keep 4 at the start pixel. The full label lists state this directly, in increasing order of value in both cases.

The remaining additions follow a range as it changes. The log-capable axis is checked with its four decade labels, and again with six linear ones after its range starts at 0. The axis that begins with the single value 0 has to start without labels and show 0, 100, 200 and 300 once 300 is included. When one of these lists fails, the failure points into the helper, so the helper traces the text of the label it is checking, and the test name identifies the axis.

@@ -1,5 +1,6 @@
 // Graph axes: tick layouts and label formats of linear and logarithmic axes, the switch
-// to logarithmic, pixel <-> data mapping, widening a range, label and unit placement.
+// to logarithmic, pixel <-> data mapping, widening a range, label and unit placement, also
+// after the axis line, the label count, the tick length or the unit has been changed.
 #include "core/plot/Axis.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
   std::vector<std::string> out;
   for (Real v : t.values) out.push_back(FormatAxisNumber(v, t.format));
   return out;
+}
+
+void ExpectPointNear(PlotPoint actual, PlotPoint expected) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-12);
+}
+
+// A label as a painter needs it: its text and the pixel of its value on the axis line.
+struct ExpectedLabel {
+  const char* text;
+  PlotPoint pixel;
+};
+
+// Checks every label of the axis, in increasing order of value: the text, the value, and a
+// tick that runs from the axis line over one tick vector.
+void ExpectLabels(const TGraphAxis& axis, const std::vector<ExpectedLabel>& expected) {
+  const std::vector<AxisLabel> labels = axis.Labels();
+  ASSERT_EQ(labels.size(), expected.size());
+  const PlotPoint tick = axis.TickVector();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const PlotPoint pixel = expected[i].pixel;
+    EXPECT_EQ(labels[i].text, expected[i].text);
+    ExpectPointNear(labels[i].tickStart, pixel);
+    ExpectPointNear(labels[i].tickEnd, {pixel.x + tick.x, pixel.y + tick.y});
+    const std::optional<PlotPoint> mapped = axis.DataToPixel(labels[i].value);
+    ASSERT_TRUE(mapped.has_value());
+    ExpectPointNear(*mapped, pixel);
+  }
 }
 
 struct LinearCase {
@@ -157,7 +187,17 @@
   ASSERT_TRUE(axis.SetRange(1, 1e6L));
   EXPECT_TRUE(axis.LogActive());
   EXPECT_EQ(axis.Layout().decadesPerLabel, 2);
+  ExpectLabels(axis, {{"1E0", {0, 0}},
+                      {"1E2", {100.0L / 3, 0}},
+                      {"1E4", {200.0L / 3, 0}},
+                      {"1E6", {100, 0}}});
   ASSERT_TRUE(axis.SetRange(0, 1e6L));
+  ExpectLabels(axis, {{"0", {0, 0}},
+                      {"200000", {20, 0}},
+                      {"400000", {40, 0}},
+                      {"600000", {60, 0}},
+                      {"800000", {80, 0}},
+                      {"1E6", {100, 0}}});
   EXPECT_FALSE(axis.LogActive());
   EXPECT_EQ(axis.Layout().format.Text(), "%g");
 }
@@ -180,6 +220,8 @@
       {"log", {40, 121}, {40, 21}, 1, 1e4L, true, 100, {40, 71}},
       {"log negative", {0, 0}, {60, 0}, -1e6L, -1, true, -1e4L, {20, 0}},
       {"oblique", {0, 0}, {30, 40}, 0, 5, false, 2.5L, {15, 20}},
+      {"right to left", {160, 121}, {40, 121}, 0, 1.2L, false, 0.3L, {130, 121}},
+      {"log reversed", {0, 0}, {60, 0}, 1e6L, 1, true, 100, {40, 0}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +230,12 @@
     ASSERT_EQ(axis.LogActive(), c.log);
     const std::optional<PlotPoint> p = axis.DataToPixel(c.value);
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(static_cast<double>(p->x), static_cast<double>(c.pixel.x), 1e-12);
-    EXPECT_NEAR(static_cast<double>(p->y), static_cast<double>(c.pixel.y), 1e-12);
+    ExpectPointNear(*p, c.pixel);
+    // The same pixel from the origin and the scale: per data unit, or per e-fold of |v|.
+    const Real u = c.log ? std::log(std::fabs(c.value)) : c.value;
+    const PlotPoint origin = axis.Origin();
+    const PlotPoint scale = axis.Scale();
+    ExpectPointNear({origin.x + scale.x * u, origin.y + scale.y * u}, c.pixel);
     // Round trip through the readout's inverse, for values across the range.
     for (int32_t i = 0; i <= 10; ++i) {
       const Real f = static_cast<Real>(i) / 10;
@@ -229,6 +275,24 @@
   EXPECT_EQ(axis.Max(), 1);
 }
 
+TEST(TGraphAxis, SetRangeKeepsTheSenseForEitherOrderOfTheBounds) {
+  TGraphAxis forward("", 4, 4, 0, 1, {0, 0}, {100, 0});
+  ASSERT_TRUE(forward.SetRange(4, 0));
+  EXPECT_FALSE(forward.Reversed());
+  EXPECT_EQ(forward.Min(), 0);
+  EXPECT_EQ(forward.Max(), 4);
+  ExpectLabels(forward,
+               {{"0", {0, 0}}, {"1", {25, 0}}, {"2", {50, 0}}, {"3", {75, 0}}, {"4", {100, 0}}});
+
+  TGraphAxis reversed("", 4, 4, 1, 0, {0, 0}, {100, 0});
+  ASSERT_TRUE(reversed.SetRange(0, 4));
+  EXPECT_TRUE(reversed.Reversed());
+  EXPECT_EQ(reversed.Min(), 0);
+  EXPECT_EQ(reversed.Max(), 4);
+  ExpectLabels(reversed,
+               {{"0", {100, 0}}, {"1", {75, 0}}, {"2", {50, 0}}, {"3", {25, 0}}, {"4", {0, 0}}});
+}
+
 TEST(TGraphAxis, IncludeWidensOnlyWhenThePixelChanges) {
   TGraphAxis axis("", 4, 4, 0, 1, {0, 0}, {100, 0});
   EXPECT_FALSE(axis.Include(0.5L));    // inside
@@ -249,6 +313,11 @@
   EXPECT_EQ(axis.Max(), 2);
   EXPECT_NEAR(static_cast<double>(axis.DataToPixel(2)->x), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(axis.DataToPixel(0)->x), 100, 1e-15);
+  ExpectLabels(axis, {{"0.0", {100, 0}},
+                      {"0.5", {75, 0}},
+                      {"1.0", {50, 0}},
+                      {"1.5", {25, 0}},
+                      {"2.0", {0, 0}}});
 }
 
 TEST(TGraphAxis, IncludeGrowsARangeOfASingleValue) {
@@ -256,9 +325,14 @@
   // graph that starts from a zero profile stuck at zero for ever.
   TGraphAxis axis("", 4, 4, 0, 0, {0, 0}, {100, 0});
   EXPECT_FALSE(axis.Include(0));
+  EXPECT_TRUE(axis.Labels().empty());
   EXPECT_TRUE(axis.Include(300));
   EXPECT_EQ(axis.Min(), 0);
   EXPECT_EQ(axis.Max(), 300);
+  ExpectLabels(axis, {{"0", {0, 0}},
+                      {"100", {100.0L / 3, 0}},
+                      {"200", {200.0L / 3, 0}},
+                      {"300", {100, 0}}});
 }
 
 TEST(TGraphAxis, IncludeOfTheOtherSignTurnsALogAxisLinear) {
@@ -276,11 +350,8 @@
   EXPECT_EQ(x.TickVector(), (PlotPoint{0, 4}));
   EXPECT_EQ(x.MinorTickVector(), (PlotPoint{0, 3}));
   EXPECT_EQ(x.LabelAlign(), (TextAlign{TextShift::Center, TextShift::Start}));
-  const std::vector<AxisLabel> labels = x.Labels();
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[1].text, "0.5");
-  EXPECT_NEAR(static_cast<double>(labels[1].tickStart.x), 90, 1e-12);
-  EXPECT_NEAR(static_cast<double>(labels[1].tickEnd.y), 125, 1e-12);
+  ExpectLabels(x,
+               {{"0.0", {40, 121}}, {"0.5", {90, 121}}, {"1.0", {140, 121}}, {"1.2", {160, 121}}});
   // Unit after the end of the axis, one character height beyond it.
   const std::optional<PlacedText> unit = x.UnitText();
   ASSERT_TRUE(unit.has_value());
@@ -302,16 +373,96 @@
   EXPECT_EQ(o.LabelAlign(), (TextAlign{TextShift::End, TextShift::Start}));
 }
 
+TEST(TGraphAxis, TickSideFollowsTheDirectionAndTheSignOfTheLength) {
+  struct Case {
+    const char* name;
+    PlotPoint start, end;
+    int32_t tickLength;
+    PlotPoint tick;
+    TextAlign align;
+  };
+  const Case cases[] = {
+      {"left to right", {0, 0}, {100, 0}, 4, {0, 4}, {TextShift::Center, TextShift::Start}},
+      {"left to right, -4", {0, 0}, {100, 0}, -4, {0, -4}, {TextShift::Center, TextShift::End}},
+      {"right to left", {100, 0}, {0, 0}, 4, {0, -4}, {TextShift::Center, TextShift::End}},
+      {"upwards", {0, 100}, {0, 0}, 4, {4, 0}, {TextShift::Start, TextShift::Center}},
+      {"downwards", {0, 0}, {0, 100}, 4, {-4, 0}, {TextShift::End, TextShift::Center}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts oblique with another length, so that both setters have something to change.
+    TGraphAxis axis("", 1, 4, 0, 1, {0, 0}, {30, 40});
+    axis.SetPixels(c.start, c.end);
+    axis.SetTickLength(c.tickLength);
+    ExpectPointNear(axis.TickVector(), c.tick);
+    ExpectPointNear(axis.MinorTickVector(), {c.tick.x * 0.75L, c.tick.y * 0.75L});
+    EXPECT_EQ(axis.LabelAlign(), c.align);
+  }
+}
+
+TEST(TGraphAxis, SetPixelsMovesTicksLabelsAndUnit) {
+  TGraphAxis axis("nm", 4, 3, 0, 1.2L, {40, 121}, {160, 121});
+  axis.SetPixels({10, 50}, {250, 50});  // 200 px per unit
+  EXPECT_EQ(axis.Start(), (PlotPoint{10, 50}));
+  EXPECT_EQ(axis.End(), (PlotPoint{250, 50}));
+  EXPECT_EQ(axis.Min(), 0);
+  EXPECT_EQ(axis.Max(), 1.2L);
+  ExpectLabels(axis,
+               {{"0.0", {10, 50}}, {"0.5", {110, 50}}, {"1.0", {210, 50}}, {"1.2", {250, 50}}});
+  EXPECT_NEAR(static_cast<double>(axis.PixelToData({130, 50})), 0.6, 1e-15);
+  ASSERT_TRUE(axis.UnitText().has_value());
+  ExpectPointNear(axis.UnitText()->anchor, {262, 54});
+
+  // Turned upright: the ticks turn with the line.
+  axis.SetPixels({40, 121}, {40, 1});
+  ExpectPointNear(axis.TickVector(), {4, 0});
+  ExpectLabels(axis, {{"0.0", {40, 121}}, {"0.5", {40, 71}}, {"1.0", {40, 21}}, {"1.2", {40, 1}}});
+}
+
+TEST(TGraphAxis, IncludeComparesPixelsOfTheMovedLine) {
+  TGraphAxis axis("", 4, 4, 0, 1, {0, 0}, {100, 0});
+  EXPECT_FALSE(axis.Include(1.004L));  // 100.4 px
+  axis.SetPixels({0, 0}, {1000, 0});
+  EXPECT_FALSE(axis.Include(1.0004L));  // 1000.4 px
+  EXPECT_TRUE(axis.Include(1.004L));    // 1004 px
+  EXPECT_EQ(axis.Max(), 1.004L);
+}
+
+TEST(TGraphAxis, SetLabelCountLaysTheTicksOutAgain) {
+  TGraphAxis linear("", 4, 4, 0, 40, {0, 0}, {100, 0});
+  EXPECT_EQ(linear.RequestedLabels(), 5);
+  ExpectLabels(linear, {{"0", {0, 0}},
+                        {"10", {25, 0}},
+                        {"20", {50, 0}},
+                        {"30", {75, 0}},
+                        {"40", {100, 0}}});
+  linear.SetLabelCount(2);
+  EXPECT_EQ(linear.RequestedLabels(), 3);
+  ExpectLabels(linear, {{"0", {0, 0}}, {"20", {50, 0}}, {"40", {100, 0}}});
+
+  TGraphAxis decades("", 4, 4, 1, 1e6L, {0, 0}, {60, 0});
+  decades.SetLogCapable(true);
+  ExpectLabels(decades, {{"1E0", {0, 0}}, {"1E2", {20, 0}}, {"1E4", {40, 0}}, {"1E6", {60, 0}}});
+  decades.SetLabelCount(2);
+  EXPECT_TRUE(decades.LogActive());
+  ExpectLabels(decades, {{"1E0", {0, 0}}, {"1E3", {30, 0}}, {"1E6", {60, 0}}});
+}
+
 TEST(TGraphAxis, UnitPlacements) {
   TGraphAxis axis("nm", 4, 1, 0, 2, {0, 0}, {100, 0});  // labels 0, 2 (n = 2)
   axis.SetUnitPlacement(UnitPlacement::Append);
-  EXPECT_EQ(axis.Labels().back().text, "2nm");
+  ExpectLabels(axis, {{"0nm", {0, 0}}, {"2nm", {100, 0}}});
   EXPECT_FALSE(axis.UnitText().has_value());
   axis.SetUnitPlacement(UnitPlacement::Prepend);
-  EXPECT_EQ(axis.Labels().back().text, "nm2");
+  ExpectLabels(axis, {{"nm0", {0, 0}}, {"nm2", {100, 0}}});
+  EXPECT_FALSE(axis.UnitText().has_value());
   axis.SetUnitPlacement(UnitPlacement::Separate);
-  EXPECT_EQ(axis.Labels().back().text, "2");
-  EXPECT_TRUE(axis.UnitText().has_value());
+  ExpectLabels(axis, {{"0", {0, 0}}, {"2", {100, 0}}});
+  ASSERT_TRUE(axis.UnitText().has_value());
+  axis.SetUnit("um");
+  ASSERT_TRUE(axis.UnitText().has_value());
+  EXPECT_EQ(axis.UnitText()->text, "um");
+  ExpectPointNear(axis.UnitText()->anchor, {112, 4});
 }
 
 }  // namespace
